Rendering laid-out pages as text is wasteful for large reports. For each text element, the names, the four box values and the quoted text are built as separate short-lived strings, which are then copied into the result, and the result itself grows without any hint of its final size. A long list can hold hundreds of thousands of elements, so this adds up in whatever compares or records these renderings. Please make rendering a whole document or a single page need far fewer temporary strings and regrowths. The output must stay the same, character for character.

The output has one line per element, and the cost of that line is mostly in how it is put together. The band name goes through leftJustified(16) and the item name through leftJustified(20), and each call returns a new string that is appended and dropped. The box is worse. Each of the four values is formatted by QString::number, padded by rightJustified(7) into another string, and then all four are substituted into a pattern by arg(), which returns one more string before anything reaches out.

A text element adds its own share. The style is assembled in a local QString, textOf(e) is turned from a view into an owned string, quoted() runs three replace() passes over it and concatenates the quotes, and a final arg() joins the pieces. For a non-empty text I count about fifteen temporary strings per element: two for the names, nine for the box and four for the details. QString keeps its characters on the heap, so nearly all of these are allocations.

That is harmless for a page of a few dozen elements, but the document model is explicitly designed for long lists with hundreds of thousands of elements, and it keeps their texts in one block to avoid one string each. The text rendering undoes that saving by creating many strings per element. The recording printer also appends the result of renderPage to its own text for the pages it prints, so the single-page path matters as well as the whole document.

The cure is to let the helpers write into the output rather than return strings. mm() becomes appendMm(), which takes the output, a label and a value, and quoted() becomes appendQuoted(), which takes a view. A small appendPadded() replaces leftJustified() for the names. What remains for a text element is one short string for each of the four box values and one for the font size, so about five instead of fifteen.

I considered removing those five as well by formatting numbers into a character buffer with a standard library routine. I decide against it, because the output is meant to be compared line by line, and a different formatter could disagree with QString::number in rounding, in negative zero or in values that are not finite. Keeping the same QString::number(v, 'f', 2) call means the digits cannot change, and only the padding around them is done differently.

The padding has to behave as it does now in both directions. leftJustified() without its truncate argument never shortens a string, and neither does rightJustified(). The new appendSpaces() counts down only while count is greater than zero, so a negative difference adds nothing. A band name of 18 characters gives 16 - 18 = -2, so no spaces follow it and the rest of the line shifts right, exactly as the present comment in the loop describes. That comment therefore stays true.

Take a rect.left of 12.5 as an example. Today QString::number gives "12.50", rightJustified(7) makes it "  12.50", and the pattern puts " x" in front, so the output receives " x  12.50". With the new helper, the label " x" goes in first, then 7 - 5 = 2 spaces, then "12.50", which is the same nine characters. A value of 12345.67 has eight characters, so the present code leaves it whole and the new code adds no spaces before it.

The escaping needs the most care, because the order of the replacements matters today. Backslashes are doubled first, so that the backslashes introduced for line breaks are not doubled afterwards. Looking at each source character once removes that ordering problem, since the escapes that are written are never read again. Consider a text made of the letter a, a backslash, the letter b, a line feed and the letter c. The present code first doubles the backslash and then turns the line feed into a backslash and an n. The loop writes a, two backslashes, b, a backslash with n, and c. Both results are identical, quotes included, and an empty text still comes out as two quotes.

There is a second guarantee in the text case: a "%1" inside a report's text must be printed literally. Today this holds because the three values are substituted by a single arg() call. When the pieces are appended directly, no placeholder substitution touches the text at all, so the guarantee becomes stronger, but the comment explaining it would be wrong and has to be reworded. A text of "%1 of %2" with left alignment and a plain 8 point font still gives text L 8 "%1 of %2".

I leave the details of lines, frames and images on arg(). A line's weight is one value in one pattern, so arg() yields one string, and appending the pieces with QString::number would also create one. There is nothing to gain, and the default number format of arg(double) stays exactly what is printed now. The image sizes would likewise trade two strings for two others.

The other cost is the growth of out itself. A simple estimate is enough to reserve space up front: 96 characters per element plus its textLength. The names take 16 + 1 + 20 = 37 characters, the four labelled box values take 4 * 9 = 36, and two spaces follow, which makes 75 and leaves 21 for the details and the line break. Long names, escapes and page headings can exceed the estimate, in which case the string simply grows as it does now. The price is that the returned string may hold some unused capacity.

It matters where the reservation is made. Reserving inside appendPage would look tidy, but asking for slightly more at every page can force a reallocation per page and defeat the string's own geometric growth. So renderText adds up the estimates of all pages and reserves once, while renderPage reserves for its one page. In renderPage this sits inside the existing index check, because the estimate reads document.pages at that index, and an index outside the document must still give an empty string.

Tests should pin down the characters rather than the speed. Useful cases are a band name longer than 16 characters and one of exactly 16, a box value wider than seven characters, a negative coordinate, a text combining a backslash with both kinds of line break, a text containing "%1", and a bold italic font. I would also check that the whole rendering equals its first line followed by each page's rendering, and that an index of -1 or pageCount() still returns an empty string.

@@ -2,7 +2,8 @@
  * Writes laid-out pages as plain text that can be compared line by line. The whole rendering
  * starts with a line on the report and its paper, then goes through the pages in order; a single
  * page comes out in the same form without that first line. Each element becomes one line: padded
- * names, its box, then details that depend on its kind.
+ * names, its box, then details that depend on its kind. Names, box and text are appended to the
+ * result in place, because a long list has hundreds of thousands of elements.
  */
 #include "platform/report/TextOutput.h"
 
@@ -14,11 +15,37 @@
 namespace
 {
 
+// Roughly the characters that a page's lines take: 96 for each element, of which the padded names
+// and the box fill 75, and its text. Only used to reserve room, so it need not be exact.
+qsizetype estimatedSize(const Page& page)
+{
+    qsizetype size = 0;
+    for (const Element& e : page.elements)
+        size += 96 + e.textLength;
+    return size;
+}
+
+void appendSpaces(QString& out, qsizetype count)
+{
+    for (; count > 0; --count)
+        out += QLatin1Char(' ');
+}
+
+// Fills up with spaces on the right; a text longer than `width` goes in whole.
+void appendPadded(QString& out, const QString& text, qsizetype width)
+{
+    out += text;
+    appendSpaces(out, width - text.size());
+}
+
 // Two decimals, padded to seven characters so that columns line up: 12.5 becomes "12.50" after two
 // spaces. Longer numbers are not cut.
-QString mm(double v)
+void appendMm(QString& out, QLatin1String label, double v)
 {
-    return QString::number(v, 'f', 2).rightJustified(7);
+    const QString digits = QString::number(v, 'f', 2);
+    out += label;
+    appendSpaces(out, 7 - digits.size());
+    out += digits;
 }
 
 // Shows both the place in the document, counted from 1, and the number the page itself carries, as
@@ -32,14 +59,22 @@
         .arg(page.number);
 }
 
-QString quoted(QString text)
+void appendQuoted(QString& out, QStringView text)
 {
-    // Backslashes are doubled first; done later, this would also double those added for line
-    // breaks. The escapes keep a text of several lines on one output line.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // The escapes keep a text of several lines on one output line. Backslashes of the text itself
+    // are doubled, so that they differ from those added for line breaks.
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
 }
 
 QString alignTag(Align a)
@@ -61,23 +96,29 @@
     for (const Element& e : doc.pages[size_t(index)].elements) {
         // Padding never cuts, so a band name longer than 16 characters pushes the rest of its line
         // to the right.
-        out += doc.bandOf(e).leftJustified(16);
+        appendPadded(out, doc.bandOf(e), 16);
         out += QLatin1Char(' ');
-        out += doc.itemOf(e).leftJustified(20);
-        out += QStringLiteral(" x%1 y%2 w%3 h%4  ")
-                   .arg(mm(e.rect.left), mm(e.rect.top), mm(e.rect.width), mm(e.rect.height));
+        appendPadded(out, doc.itemOf(e), 20);
+        appendMm(out, QLatin1String(" x"), e.rect.left);
+        appendMm(out, QLatin1String(" y"), e.rect.top);
+        appendMm(out, QLatin1String(" w"), e.rect.width);
+        appendMm(out, QLatin1String(" h"), e.rect.height);
+        out += QLatin1String("  ");
         switch (e.kind) {
         case Element::Kind::Text: {
             const Font& f = doc.fonts[size_t(e.font)];
-            QString style = QString::number(f.size);
+            out += QLatin1String("text ");
+            out += alignTag(e.align);
+            out += QLatin1Char(' ');
+            out += QString::number(f.size);
             if (f.bold)
-                style += QLatin1Char('b');
+                out += QLatin1Char('b');
             if (f.italic)
-                style += QLatin1Char('i');
-            // The three values go in with one call, so a "%1" inside the report's text is printed
-            // and not taken for a placeholder.
-            out += QStringLiteral("text %1 %2 %3")
-                       .arg(alignTag(e.align), style, quoted(doc.textOf(e).toString()));
+                out += QLatin1Char('i');
+            out += QLatin1Char(' ');
+            // The report's text never goes through arg(), so a "%1" inside it is printed and not
+            // taken for a placeholder.
+            appendQuoted(out, doc.textOf(e));
             break;
         }
         case Element::Kind::Line:
@@ -114,6 +155,11 @@
                       .arg(p.orientation == Orientation::Portrait ? QStringLiteral("portrait")
                                                                   : QStringLiteral("landscape"))
                       .arg(document.pageCount());
+    // Reserved once for all pages: doing it page by page could move the whole text each time.
+    qsizetype size = out.size();
+    for (const Page& page : document.pages)
+        size += estimatedSize(page);
+    out.reserve(size);
     for (int i = 0; i < document.pageCount(); ++i)
         appendPage(out, document, i);
     return out;
@@ -123,8 +169,10 @@
 {
     QString out;
     // An index outside the document gives an empty string.
-    if (pageIndex >= 0 && pageIndex < document.pageCount())
+    if (pageIndex >= 0 && pageIndex < document.pageCount()) {
+        out.reserve(estimatedSize(document.pages[size_t(pageIndex)]));
         appendPage(out, document, pageIndex);
+    }
     return out;
 }
 
